The book language tests declare French only, so nothing shows that a declared English tag chooses the English word forms, or that books built from the same entries answer differently when only their tag differs. The journaux check accepts any form line, whichever headword it names. Nothing checks that a headword is still found with `--no-forms`, or that a book without a language refuses a French plural. Built and imported books also share one test. Please close these gaps and test building and importing separately, so that a failure points at the feature that broke.

The test ADeclaredLanguageChoosesTheDictionaryOfTheWordForms writes a French and an English dictionary, builds a book from kFrenchSource, queries it, and then goes on in the same body to books imported from JSON lines. Both halves need the two dictionaries, which is probably why they share one body. The cost is that one test name covers two separate commands. If the build half stops on a fatal assertion, the import half never runs, and the report does not say whether import works.

The larger gap is in what the checks prove. The only language tag declared anywhere in these checks is a French one, and the English answers come from a book that declares nothing. Suppose vlx treated every declared language as French: the French book would still answer chevaux, the declared import would still refuse houses, and the undeclared book would still use English. What is missing is a book that declares English and is then asked for both an English and a French plural.

The check for journaux is also too weak. It compares only the first five characters of the output with "form\t", so an answer of "form\t1\tchevet\n" passes although it names the wrong headword. The full line is known. The headwords in kFrenchSource are cheval, chevet and journal in that order, and entry numbers count from 0, so journal is entry 2. The check for chevaux already pins its whole line in this way. Comparing the whole output with "form\t2\tjournal\n" lets the correct answer pass and makes the chevet answer fail.

For the shared setup I want a fixture derived from SpellingFolder that writes both dictionaries in SetUp, after calling the base SetUp. The order matters, because the base SetUp creates the folder and points QUILLON_HUNSPELL_DIR at it. Each test then starts with French and English both available, and the comment explaining why both are there belongs on the fixture. I could keep the Spelling alias and repeat the two write_dictionary calls in each test, but a test that forgot one of them would leave the language with nothing to choose between, and its refusals would prove little.

The fixture needs a suite name of its own. Spelling is only an alias for SpellingFolder, and other test files may use the same alias and suite name. GoogleTest requires all tests of one suite to use the same fixture class, so a derived class also called Spelling could clash if those files are linked into the same binary. I therefore call it BookLanguageForms. The visible consequence is that the existing test runs under a new suite name, so any filter that selects it by its full name has to follow.

For the declared English case I prefer two books from one source text that differ only in the tag. A small function, mixed_source, takes the tag and returns a source with the headwords cheval and house. Built with fr-fr, the book should answer chevaux with "form\t0\tcheval\n" and exit with 1 for houses. Built with en-us, it should answer houses with "form\t1\thouse\n" and exit with 1 for chevaux. Since everything else is equal, only the tag can explain the difference. Adding English words to kFrenchSource would be less clear, because that text declares its own language and its entry numbers are already relied on.

The English tag is written en-us in lower case with a hyphen, so vlx info should show it as en_US, just as fr-fr comes back as fr_FR. I choose the full tag rather than a bare en because it matches the name of the English dictionary exactly. How a bare language finds a regional dictionary is a separate question that I do not want this test to rest on.

Two smaller checks complete existing pairs. With `--no-forms`, chevaux must exit with 1, but a command that failed on that option for every word with code 1 would satisfy this too. Asking for cheval with the same option and expecting 0 shows that headwords still count. I check only the exit code there, because these lines do not establish how a headword match is printed. Similarly, the undeclared import answers houses today, and asking it for chevaux with exit code 1 shows that it uses English alone rather than every dictionary it can find.

The import checks keep their input and their expectations and move into a test of their own with its own ScratchDir. The comment about a book being told from its headwords becomes the comment of that test. No program behaviour has to change, since the new expectations follow from the tag handling, entry numbering and exit codes that the existing checks already rely on.

@@ -12,7 +12,17 @@
 using test::ScratchDir;
 using test::vlx;
 using test::VlxRun;
-using Spelling = testing::SpellingFolder;
+
+// Both dictionaries are written before the first vlx call, so French and English are there to
+// choose from and the book's language has to decide.
+class BookLanguageForms : public testing::SpellingFolder {
+  protected:
+    void SetUp() override {
+        SpellingFolder::SetUp();
+        write_dictionary("fr", testing::kFrenchAff, testing::kFrenchDic);
+        write_dictionary("en_US", testing::kEnglishAff, testing::kEnglishDic);
+    }
+};
 
 // The tag is written fr-fr, in lower case with a hyphen, so that the test can see it come back
 // from vlx info as fr_FR. Cheval comes first and so has entry number 0, the number vlx find
@@ -25,11 +35,13 @@
     "@ chevet\n8: bedhead\n"
     "@ journal\n8: newspaper\n";
 
-// Both dictionaries are written before the first vlx call, so French and English are there to
-// choose from and the book's language has to decide.
-TEST_F(Spelling, ADeclaredLanguageChoosesTheDictionaryOfTheWordForms) {
-    write_dictionary("fr", testing::kFrenchAff, testing::kFrenchDic);
-    write_dictionary("en_US", testing::kEnglishAff, testing::kEnglishDic);
+// A French and an English headword under the given language tag. Two books built from it differ
+// only in the language they declare.
+std::string mixed_source(const std::string& tag) {
+    return "title: Mots\nlanguage: " + tag + "\n\n@ cheval\n8: horse\n@ house\n8: maison\n";
+}
+
+TEST_F(BookLanguageForms, ADeclaredLanguageChoosesTheDictionaryOfTheWordForms) {
     ScratchDir dir;
     const std::string book = dir.file("mots.vlx");
     VlxRun built = vlx({"build", dir.write("mots.src", kFrenchSource), "-o", book});
@@ -38,13 +50,32 @@
     VlxRun found = vlx({"find", book, "chevaux"});
     EXPECT_EQ(found.code, 0);
     EXPECT_EQ(found.out, "form\t0\tcheval\n");
-    EXPECT_EQ(vlx({"find", book, "journaux"}).out.substr(0, 5), "form\t");
+    EXPECT_EQ(vlx({"find", book, "journaux"}).out, "form\t2\tjournal\n");
     // With word forms turned off only the headwords count, and chevaux is not one, so vlx find
     // exits with 1.
     EXPECT_EQ(vlx({"find", book, "chevaux", "--no-forms"}).code, 1);
+    EXPECT_EQ(vlx({"find", book, "cheval", "--no-forms"}).code, 0);
+}
 
-    // Imported with --language; a book without one is told from its
-    // headwords (too few here: English as before).
+// The two books hold the same entries, so only the tag can explain the different answers.
+TEST_F(BookLanguageForms, TheSameEntriesAnswerByTheTagTheyAreBuiltWith) {
+    ScratchDir dir;
+    const std::string french = dir.file("french.vlx"), english = dir.file("english.vlx");
+    VlxRun built = vlx({"build", dir.write("french.src", mixed_source("fr-fr")), "-o", french});
+    ASSERT_EQ(built.code, 0) << built.err;
+    built = vlx({"build", dir.write("english.src", mixed_source("en-us")), "-o", english});
+    ASSERT_EQ(built.code, 0) << built.err;
+    EXPECT_NE(vlx({"info", english}).out.find("\nlanguage: en_US\n"), std::string::npos);
+    EXPECT_EQ(vlx({"find", french, "chevaux"}).out, "form\t0\tcheval\n");
+    EXPECT_EQ(vlx({"find", french, "houses"}).code, 1);
+    EXPECT_EQ(vlx({"find", english, "houses"}).out, "form\t1\thouse\n");
+    EXPECT_EQ(vlx({"find", english, "chevaux"}).code, 1);
+}
+
+// Imported with --language; a book without one is told from its
+// headwords (too few here: English as before).
+TEST_F(BookLanguageForms, AnImportedBookTakesItsLanguageFromTheOption) {
+    ScratchDir dir;
     const std::string jsonl = dir.write("en.jsonl",
                                         "{\"headword\":\"cheval\",\"text\":\"horse\"}\n"
                                         "{\"headword\":\"house\",\"text\":\"maison\"}\n");
@@ -59,6 +90,7 @@
     EXPECT_EQ(vlx({"find", declared, "houses"}).code, 1);  // no English in a French book
     // The middle field is the entry number counted from 0: house is the second entry, so 1.
     EXPECT_EQ(vlx({"find", plain, "houses"}).out, "form\t1\thouse\n");
+    EXPECT_EQ(vlx({"find", plain, "chevaux"}).code, 1);  // no French without the option
 }
 
 // A bad tag in a source file exits with 1 and names file and line; a bad tag given as an option
